The viewer mail tests waste processor time and start more servers than they need. While a test waits for the closing message box, it polls the event loop without pause, competing with the sending thread and the SMTP server it is waiting for. The plain cases of the delivery test and the cancelled-dialog test also each start a plain server of their own.

Make the wait idle until something happens, and let those tests use one plain server per run. Every existing check must stay as strict, and the ways the wait can end should be covered by a test.

The hot path of these tests is WaitForBox. It loops while no further box has been shown and fewer than 20000 ms have passed, and each pass calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop starts over.

So the wait is a busy loop. While a mail is under way, the window's thread has almost nothing to do, yet it keeps one core fully occupied. The work it is waiting for happens elsewhere: TMailSender sends off the window's thread, and the test server is a separate Python process. On a machine with few cores, or with several test programs running in parallel, the polling takes time from exactly those two.

Adding WaitForMoreEvents to the existing call would be the smallest change, but the processEvents overload that takes a time limit ignores that flag. A short sleep in each pass would lower the load, but it would delay every box by part of the sleep and still wake up for nothing. A local QEventLoop is the right tool, because exec() blocks until an event arrives.

Something has to end that loop, and ScriptedPresenter already offers the hook: whenShown is called with each box as it is shown. WaitForBox installs a function there that calls loop.quit(), and a single-shot QTimer connected to the same slot enforces the limit. Calling quit() from inside the box is safe, because exec() only returns after the running event handler has finished. The viewer's own handling of the result is therefore complete before the test goes on to check it.

Two details of the old loop have to survive. If the box is already there when WaitForBox is called, the loop body never runs today, so the new code enters the event loop only while the count still equals shownBefore. Otherwise it would sit until the limit, waiting for a box that has already come. The other detail is that the processEvents call that brings the box goes on with whatever else is pending, so a second box queued right behind the first is counted too. I keep that by calling processEvents once more with the same 50 ms bound after exec() returns.

The return value is still the comparison with shownBefore + 1, so a timeout and two boxes at once both give false as they do now. The hook captures a local QEventLoop by reference, so it is cleared as soon as exec() returns. A box shown later in the test then cannot reach a destroyed object.

Take a mail whose box appears after 300 ms, with shownBefore equal to 0. Under the present lines, the loop calls processEvents again and again for those 300 ms, finds nothing most of the time, and returns true once the count is 1. Under the new lines, the thread sleeps in exec(), wakes for the events that actually arrive, quits on the box and returns true with the same count of 1. If no box comes, the present code spins for 20 seconds, while the new code sleeps for 20 seconds, and both return false.

The second cost is starting servers. The delivery test creates an SmtpTestServer in each of its three cases, and the test with the cancelled dialog creates another. Each start launches a Python process. Two of the three delivery cases use the Plain mode, and so does the cancelled one, and nothing in their settings depends on having a fresh server. One plain server, started on first use and kept in a static member of the fixture, serves all of them. TearDownTestSuite releases it, so it does not live on into static destruction after the application object has gone.

I leave the StartTls server out of the sharing. Every such server comes with a CA made for it, and whether a client trusts that CA is precisely what the TLS case is about. Giving that case its own server keeps trust decisions from one test away from any other. If the program is run once per test, the shared server saves a start only within the delivery test, which is still worthwhile.

A server that lives longer changes what its message list means. Messages returns everything received so far, so asking for one message and expecting exactly one only works on a fresh server. The delivery test now reads the count before it sends, in receivedBefore, then waits for receivedBefore + 1 messages, requires exactly that many and examines the last one. That relies on the list being in order of arrival, which it probably is; if it were not, the attachment name check would fail, since the two plain cases expect different names.

With values: in the first plain case receivedBefore is 0, so the test waits for 1 message and expects 1, as it does today. In the case without a layout file, the same server already holds the first mail, so receivedBefore is 1. The test waits for 2, expects 2, and reads the one whose attachment is ".PDF". With the present Messages(1) on a shared server, that case would be satisfied by the old mail and then fail on the size. The TLS case has its own server and goes from 0 to 1.

The cancelled test needs the same treatment. Its final check is that the server's list is empty, which no longer holds when the delivery test has run before it in the same process. It therefore takes the count before the command is triggered and expects the same count afterwards. That is just as strict: any mail sent by mistake still raises the number. It also works when the test runs alone, because the server is then started there and the count is 0.

Skipping stays as it is. If the server cannot start, the shared pointer stays empty, the reason is passed back, and the test is skipped with that text. A later test tries again and is skipped with a reason of its own, instead of running against a server that never came up.

Since the mail checks rest on the wait, I want its endings covered without sending anything. A new test queues boxes on the event loop and covers four cases: one box from the loop, one shown before the wait, two at once, and none. The last case needs a short limit, so WaitForBox takes the limit as a parameter with 20000 as its default, and the existing calls stay as they are. The test also requires each wait to finish within 10000 ms. Without that bound, a hook that no longer ended the loop would merely make every mail take the full 20 seconds and still return true.

@@ -3,7 +3,8 @@
  * local SMTP test server. The fixture prepares a sample report, shows a viewer on it and replaces
  * user dialogs with scripted answers. A test stores mail settings for the server's port, scripts
  * the settings dialog, triggers the command and runs the event loop until a box appears. It then
- * checks the box, what the server received and that no temporary folder remains.
+ * checks the box, what the server received and that no temporary folder remains. One plain server
+ * serves every test that sends without TLS, so its messages are counted from before each command.
  */
 #include "reports/viewer/tests/viewertestsupport.h"
 
@@ -23,12 +24,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace zd;
 using namespace zd::test;
@@ -69,6 +74,24 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Stops the shared server while the application object still exists.
+    static void TearDownTestSuite() { s_plainServer.reset(); }
+
+    // The plain server of the whole run, started on first use because every start launches a
+    // Python process. Null, with the reason, when it cannot be started. It keeps the messages of
+    // earlier cases, so a test compares with the count it found before sending.
+    static SmtpTestServer* SharedPlainServer(QString* why)
+    {
+        if (!s_plainServer) {
+            auto server = std::make_unique<SmtpTestServer>();
+            if (!server->Start(SmtpTestServer::Plain, why))
+                return nullptr;
+            s_plainServer = std::move(server);
+        }
+        return s_plainServer.get();
+    }
+    static inline std::unique_ptr<SmtpTestServer> s_plainServer;
+
     // The stored settings, as the settings dialog keeps them.
     void StoreSettings(int port, bool useSSL)
     {
@@ -100,16 +123,26 @@
         });
     }
 
-    // Runs the window's events until one more box has been shown.
-    bool WaitForBox(int shownBefore)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // The sending ends through the event loop, so events have to be processed while waiting.
-        // The loop gives up after 20 seconds, and the count then makes the method return false, as
-        // it does if two boxes came at once.
-        while (m_presenter.Shown().size() == shownBefore && timer.elapsed() < 20000)
+    // Runs the window's events until one more box has been shown or limitMs have passed.
+    bool WaitForBox(int shownBefore, int limitMs = 20000)
+    {
+        // A box that is already there must not be waited for again.
+        if (m_presenter.Shown().size() == shownBefore) {
+            // The sending ends through the event loop, so events have to be processed while
+            // waiting. The loop sleeps when there are none, which leaves the processor to the
+            // sending thread and the server.
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            m_presenter.whenShown = [&loop](const MessageRequest&) { loop.quit(); };
+            limit.start(limitMs);
+            loop.exec();
+            m_presenter.whenShown = nullptr;
+            // Takes in what is still queued, so a second box right behind the first is counted.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        // False after the limit without a box, and also if two boxes came at once.
         return m_presenter.Shown().size() == shownBefore + 1;
     }
 
@@ -141,17 +174,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpTestServer server;
+        // The TLS case has a server, and with it a CA, of its own; the plain cases share one.
+        SmtpTestServer tlsServer;
+        SmtpTestServer* server = nullptr;
         QString why;
+        if (c.mode == SmtpTestServer::Plain)
+            server = SharedPlainServer(&why);
+        else if (tlsServer.Start(c.mode, &why))
+            server = &tlsServer;
         // A skip leaves the whole test, so the cases after this one are not run either.
-        if (!server.Start(c.mode, &why))
+        if (!server)
             GTEST_SKIP() << why.toStdString();
-        StoreSettings(server.Port(), c.mode == SmtpTestServer::StartTls);
+        StoreSettings(server->Port(), c.mode == SmtpTestServer::StartTls);
         // Written in every case, so the plain case that follows the TLS one does not inherit its
         // CA file.
         IniFile(OptionsFileName())
             .WriteString(QStringLiteral("RAPOR"), QStringLiteral("MAILCAFILE"),
-                         c.mode == SmtpTestServer::StartTls ? server.CaFile() : QString());
+                         c.mode == SmtpTestServer::StartTls ? server->CaFile() : QString());
+        const int receivedBefore = server->Messages(0, 0).size();
         m_dataModule.report().fileName = QString::fromLatin1(c.layoutFile);
         AnswerSettingsDialog(QStringLiteral("muhasebe@musteri.com, mudur@musteri.com"));
         const int shownBefore = m_presenter.Shown().size();
@@ -169,9 +209,10 @@
         EXPECT_EQ(box.glyph, 140);
         EXPECT_TRUE(m_viewer.Action(QStringLiteral("cmdSendMail"))->isEnabled());
 
-        const QList<QJsonObject> messages = server.Messages(1);
-        ASSERT_EQ(messages.size(), 1);
-        const QJsonObject m = messages[0];
+        // Exactly one more than before; the new mail is the last one.
+        const QList<QJsonObject> messages = server->Messages(receivedBefore + 1);
+        ASSERT_EQ(messages.size(), receivedBefore + 1);
+        const QJsonObject m = messages.last();
         EXPECT_EQ(m["from_name"].toString(), QStringLiteral("Örnek Ticaret (Ali Veli)"));
         EXPECT_EQ(m["subject"].toString(), QStringLiteral("Stok listesi"));
         // The single address line with a comma has to reach the server as two recipients.
@@ -238,11 +279,12 @@
 // BuildExportActions is tested as well.
 TEST_F(ViewerMailTest, ACancelledSettingsDialogExportsAndSendsNothing)
 {
-    SmtpTestServer server;
     QString why;
-    if (!server.Start(SmtpTestServer::Plain, &why))
+    SmtpTestServer* const server = SharedPlainServer(&why);
+    if (!server)
         GTEST_SKIP() << why.toStdString();
-    StoreSettings(server.Port(), false);
+    const int receivedBefore = server->Messages(0, 0).size();
+    StoreSettings(server->Port(), false);
     // Counts the calls, to tell a dialog that was cancelled from one that was never opened.
     int asked = 0;
     m_presenter.OnDialog(QStringLiteral("TmailDataFrm"), [&](QDialog&) {
@@ -256,7 +298,45 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_presenter.Shown().isEmpty());
     EXPECT_EQ(MailFoldersLeft(), 0);
-    EXPECT_TRUE(server.Messages(0, 500).isEmpty());
+    EXPECT_EQ(server->Messages(receivedBefore, 500).size(), receivedBefore);
+}
+
+// The mail checks rest on WaitForBox, so the ways it can end are tested here without a mail.
+TEST_F(ViewerMailTest, TheWaitEndsWithTheBoxOrAtItsLimit)
+{
+    MessageRequest request;
+    request.buttons = QStringList{QStringLiteral("Tamam")};
+    const auto showBoxes = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            m_presenter.Present(request);
+    };
+    const struct {
+        const char* name;
+        int early;   // boxes shown before the wait starts
+        int queued;  // boxes shown by one event during the wait
+        int limitMs;
+        bool expected;
+    } cases[] = {
+        {"a box from the event loop", 0, 1, 20000, true},
+        {"a box shown before the wait", 1, 0, 20000, true},
+        {"two boxes at once", 0, 2, 20000, false},
+        {"no box at all", 0, 0, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shownBefore = m_presenter.Shown().size();
+        showBoxes(c.early);
+        if (c.queued > 0)
+            QTimer::singleShot(0, &m_viewer, [&] { showBoxes(c.queued); });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(WaitForBox(shownBefore, c.limitMs), c.expected);
+        // Well under the 20 seconds: the box itself has to end the wait, not the limit.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_EQ(m_presenter.Shown().size(), shownBefore + c.early + c.queued);
+        // The hook refers to a loop that is gone by now.
+        EXPECT_FALSE(m_presenter.whenShown);
+    }
 }
 
 }  // namespace
